The rule for which source rows enter the account figures is written twice, once for the triggers and once for `rebuild`, and the two already disagree. The triggers skip an income, expense or attendance row whose `school_id` is null, while `rebuild` selects it, which may make the whole refill fail. Please give both paths one shared statement of which source rows count, so that a refill skips rows without a school just as the triggers do. The SQL of the triggers must stay exactly as it is, so that existing files are not refilled for this.

The figures have two writers. A write to a source table goes through a view, and the `INSTEAD OF` trigger of that view decides whether the row counts. `rebuild` reads the source tables directly and decides the same question again with its own SQL text. The comment at the top of the file admits this by saying that the conditions of both have to change together. Nothing enforces that, so the agreement depends on whoever touches one of them remembering the other.

The two have already drifted apart. `office_money_moved` and `office_staff_marked` both require `NEW.school_id IS NOT NULL`. In `rebuild`, the money query tests only the live condition and `d IS NOT NULL`, and the attendance query tests only `a.is_deleted = 0`, `a.date IS NOT NULL` and the mark. Neither query in `rebuild` looks at the school.

Take an attendance row with a null `school_id`, the date '2081-02-03', `is_deleted` 0 and the data `{"7":"present"}`. When it is written, the trigger's `WHERE` clause is false, so nothing is posted. In a refill today, the query produces the row (NULL, '7', '2081-02-03', 1) for `office_staff_days`. That table probably declares its school as `NOT NULL`, since the school is part of its key, so the insert would fail and take the whole script with it. With the shared condition, the refill drops the row before the insert, and both paths agree.

A missing school condition could be added to `rebuild` in two places, and that would cure this one case. I prefer to remove the cause. The live conditions, the school test, the day test and the method marker are the same rule in both paths, and only the source of the values and the aggregation differ. If one function writes that rule, a later change to it reaches the triggers and the refill together.

The other obvious way is to let `rebuild` insert every source row into the views, so that only the triggers hold the rule. I reject it because each row would then fire a trigger and an upsert, whereas the present code sums in bulk with `GROUP BY`. A refill runs at opening, inside the opening's transaction, so the bulk form is worth keeping.

For money, I describe each book once in `BookSource`: its stored name, table, trigger prefix, stamp column and whether only 'Active' rows count. `moneyRow` turns that description and a row prefix into SQL texts for the book, school, stamp, method, amount and live condition. With "NEW." or "OLD." it serves the source triggers, and with an empty prefix it serves `rebuild`.

`moneyCounted` then writes the insert into `office_money_days`. Its `figure` argument is a pattern around the amount: the view's trigger passes `NEW.sign * %1` and `rebuild` passes `SUM(%1)`. Its `from` argument is empty in the trigger and names the table in `rebuild`. The caller appends what truly differs, which is the `ON CONFLICT` clause in one case and `GROUP BY 1, 3, 4` in the other. The order of the selected columns stays school, book, day and method, so that grouping still matches the key.

Attendance needs less, because the view uses the same column names as the source table. `staffCounted` takes a row prefix, a live condition, a marks expression and an optional table to join before `json_each`. The trigger passes `NEW.live` and `NEW.sign`, and `rebuild` passes the live condition for `a.` and `COUNT(*)`. The live condition itself comes from `liveSql`, which the books use as well.

The trigger texts need care. `RunningFigures::ensure` makes all objects again and refills them when one is missing or not as written, so even a changed space would cost every existing file a refill at its next opening. I therefore assemble the same characters in the same order. An inserted expense still yields `INSERT INTO office_money_moves VALUES (1, 'expense', NEW.school_id, NEW.expense_date, NEW.payment_method, NEW.amount, NEW.is_deleted = 0 AND NEW.status = 'Active');`, as it does today.

The same care applies to the column lists of the update triggers. Expenses list `status` between `payment_method` and `is_deleted`, and income does not list it. I derive that from `activeOnly`, the same member that adds the status test to the live condition. A book whose condition reads `status` then always has an update trigger that fires on it.

For ordinary rows the refill gives the same sums. An active, undeleted expense of 250 with a school, the stamp '2024-05-03T10:15:00' and a null method falls on day '2024-05-03' under the marker `x'00'`, before and after. The present query tests the alias `d`, while the new one repeats the day expression in its `WHERE` clause, which is the same test. A null `is_deleted` still makes the condition null in both paths, so such a row stays out.

`bookName` holds a further copy of the stored book texts, and its comment warns that a mismatch would find no rows and look like an empty book. It can return the name from `BookSource`, so the readers, the triggers and the refill use one text. The readers' results do not change. The finance report asks for the sums before and within a period through them and gets what it gets now.

A few things stay stated separately on purpose. The months are counted from the day table and not from source rows, so their query in `rebuild` is outside this rule. The attendance table's name is still written in both the trigger list and the refill. A wrong table name there would fail loudly, unlike a wrong condition, so I leave it.

A test should fill the three source tables in a layout that allows a null `school_id`, with one such row in each, and check that `rebuild` succeeds and leaves the day tables equal to what the triggers produced from the same writes. It should include an inactive expense, a deleted row, a null method and an unreadable stamp, since each takes a different branch of the rule. A second test should record the trigger SQL stored in a file made before this work and check that opening it leaves that SQL unchanged.

@@ -3,8 +3,9 @@
  * source rows, and reads them back. A trigger on a source table posts each written row, with sign
  * 1 or -1, into a view. The view's INSTEAD OF trigger filters the row and adds its signed figures
  * to a day table, and for attendance the day table's own triggers pass the change on to the
- * months. rebuild fills the same tables in bulk, so its conditions and those of the triggers have
- * to change together. Readers check that the objects are present before they trust the sums.
+ * months. rebuild fills the same tables in bulk, and takes its conditions on the source rows from
+ * the functions that write the triggers' own, so that both count the same rows. Readers check that
+ * the objects are present before they trust the sums.
  */
 #include "core/database/AccountFigures.h"
 
@@ -61,21 +62,74 @@
 // A missing method is kept as a blob, which no method's text equals.
 const QString kNoMethod = u"x'00'"_s;
 
+// Where a book's rows are and which of them count, for the triggers and for rebuild.
+struct BookSource {
+    QString name; // the stored value of the book column
+    QString table;
+    QString figures; // what the names of its triggers begin with
+    QString stamp;
+    bool activeOnly; // whether a row counts only while its status is 'Active'
+};
+
+const BookSource &sourceOf(Book book)
+{
+    static const BookSource income{u"income"_s, u"other_income"_s, u"office_income_figures"_s, u"income_date"_s, false};
+    static const BookSource expenses{u"expense"_s, u"expenses"_s, u"office_expense_figures"_s, u"expense_date"_s, true};
+    return book == Book::Income ? income : expenses;
+}
+
+// Whether a source row is live; `r` is put before each column. A null is_deleted makes the
+// condition null, so the row is not live.
+QString liveSql(const QString &r, bool activeOnly = false)
+{
+    const QString live = r + u"is_deleted = 0"_s;
+    return activeOnly ? live + u" AND "_s + r + u"status = 'Active'"_s : live;
+}
+
+// The SQL texts of one money row's values, in the order office_money_moves has them after the sign.
+struct MoneyRow {
+    QString book, school, stamp, method, amount, live;
+};
+
+// `r` is "NEW." or "OLD." in a trigger and empty in rebuild.
+MoneyRow moneyRow(const BookSource &source, const QString &r)
+{
+    return {u"'"_s + source.name + u"'"_s, r + u"school_id"_s, r + source.stamp, r + u"payment_method"_s,
+            r + u"amount"_s, liveSql(r, source.activeOnly)};
+}
+
 // A row of a book counted (sign 1) or taken back (-1): the view hands its
 // values to the one rule, as the row holds them.
-QString moneyMoved(const QString &sign, const QString &book, const QString &r, const QString &stamp, const QString &live)
-{
-    // `r` is "NEW." or "OLD." and is put before each column here, while `live` must arrive with
-    // its prefixes already in place.
-    return u"INSERT INTO office_money_moves VALUES (%1, '%2', %3school_id, %3%4, %3payment_method, %3amount, %5);"_s.arg(
-        sign, book, r, stamp, live);
+QString moneyMoved(const QString &sign, const MoneyRow &row)
+{
+    return u"INSERT INTO office_money_moves VALUES (%1, %2, %3, %4, %5, %6, %7);"_s.arg(
+        sign, row.book, row.school, row.stamp, row.method, row.amount, row.live);
 }
 
 QString staffMarked(const QString &sign, const QString &r)
 {
     // The date is passed on as it stands, not through dayOf: it is a BS date, and date() would
     // apply Gregorian month lengths to it.
-    return u"INSERT INTO office_staff_marks VALUES (%1, %2school_id, %2date, %2attendance_data, %2is_deleted = 0);"_s.arg(sign, r);
+    return u"INSERT INTO office_staff_marks VALUES (%1, %2school_id, %2date, %2attendance_data, %3);"_s.arg(sign, r, liveSql(r));
+}
+
+// The one rule of the money days. `figure` is the pattern put around the units and the odd count,
+// and `from` is empty where the row is a trigger's. The caller adds the grouping or the upsert.
+QString moneyCounted(const MoneyRow &row, const QString &figure, const QString &from)
+{
+    const QString day = dayOf(row.stamp);
+    return u"INSERT INTO office_money_days (school_id, book, day, method, amount, odd) SELECT "_s + row.school + u", "_s
+        + row.book + u", "_s + day + u", IFNULL("_s + row.method + u", "_s + kNoMethod + u"), "_s
+        + figure.arg(RunningFigures::unitsSql(row.amount)) + u", "_s + figure.arg(RunningFigures::oddSql(row.amount))
+        + from + u" WHERE "_s + row.live + u" AND "_s + row.school + u" IS NOT NULL AND "_s + day + u" IS NOT NULL"_s;
+}
+
+// The one rule of the staff days, used likewise; `from` ends in a comma when it names a table.
+QString staffCounted(const QString &r, const QString &live, const QString &marks, const QString &from)
+{
+    return u"INSERT INTO office_staff_days (school_id, staff_id, day, marks) SELECT "_s + r + u"school_id, j.key, "_s + r
+        + u"date, "_s + marks + u" FROM "_s + from + marksSql(r + u"attendance_data"_s) + u" j WHERE "_s + live
+        + u" AND "_s + r + u"school_id IS NOT NULL AND "_s + r + u"date IS NOT NULL AND "_s + presentSql(u"j.value"_s);
 }
 
 // The insert, delete and update triggers of a source table, each handing
@@ -123,7 +177,8 @@
 const QList<Object> &objects()
 {
     static const QList<Object> list = [] {
-        const QString income = u"other_income"_s, expenses = u"expenses"_s, staff = u"staff_attendance"_s;
+        const QString income = sourceOf(Book::Income).table, expenses = sourceOf(Book::Expenses).table,
+                      staff = u"staff_attendance"_s;
         QList<Object> out{
             {u"office_money_days"_s, kMoneyDays},
             {u"office_staff_days"_s, kStaffDays},
@@ -132,40 +187,33 @@
              u"CREATE VIEW office_money_moves AS SELECT NULL AS sign, NULL AS book, NULL AS school_id, NULL AS stamp, "
              "NULL AS method, NULL AS amount, NULL AS live"_s},
             {u"office_money_moved"_s,
-             u"CREATE TRIGGER office_money_moved INSTEAD OF INSERT ON office_money_moves BEGIN "
-             "INSERT INTO office_money_days (school_id, book, day, method, amount, odd) SELECT NEW.school_id, NEW.book, "_s
-                 + dayOf(u"NEW.stamp"_s) + u", IFNULL(NEW.method, "_s + kNoMethod + u"), NEW.sign * "_s
-                 + RunningFigures::unitsSql(u"NEW.amount"_s) + u", NEW.sign * "_s + RunningFigures::oddSql(u"NEW.amount"_s)
-                 + u" WHERE NEW.live AND NEW.school_id IS NOT NULL AND "_s + dayOf(u"NEW.stamp"_s)
-                 + u" IS NOT NULL ON CONFLICT (school_id, book, day, method) DO UPDATE SET amount = amount + "
+             u"CREATE TRIGGER office_money_moved INSTEAD OF INSERT ON office_money_moves BEGIN "_s
+                 + moneyCounted({u"NEW.book"_s, u"NEW.school_id"_s, u"NEW.stamp"_s, u"NEW.method"_s, u"NEW.amount"_s,
+                                 u"NEW.live"_s},
+                                u"NEW.sign * %1"_s, QString())
+                 + u" ON CONFLICT (school_id, book, day, method) DO UPDATE SET amount = amount + "
                    "excluded.amount, odd = odd + excluded.odd; END"_s},
             {u"office_staff_marks"_s,
              u"CREATE VIEW office_staff_marks AS SELECT NULL AS sign, NULL AS school_id, NULL AS date, "
              "NULL AS attendance_data, NULL AS live"_s},
             {u"office_staff_marked"_s,
-             u"CREATE TRIGGER office_staff_marked INSTEAD OF INSERT ON office_staff_marks BEGIN "
-             "INSERT INTO office_staff_days (school_id, staff_id, day, marks) SELECT NEW.school_id, j.key, NEW.date, "
-             "NEW.sign FROM "_s
-                 + marksSql(u"NEW.attendance_data"_s) + u" j WHERE NEW.live AND NEW.school_id IS NOT NULL AND "
-                   "NEW.date IS NOT NULL AND "_s + presentSql(u"j.value"_s)
+             u"CREATE TRIGGER office_staff_marked INSTEAD OF INSERT ON office_staff_marks BEGIN "_s
+                 + staffCounted(u"NEW."_s, u"NEW.live"_s, u"NEW.sign"_s, QString())
                  + u" ON CONFLICT (school_id, staff_id, day) DO UPDATE SET marks = marks + excluded.marks; END"_s},
             {u"office_staff_day_counted"_s, kDayCounted},
             {u"office_staff_day_moved"_s, kDayMoved},
         };
-        out += sourceTriggers(u"office_income_figures"_s, income, u"school_id, amount, income_date, payment_method, is_deleted"_s,
-                              [](const QString &sign, const QString &r) {
-                                  // A null is_deleted makes this condition null, so the row is not
-                                  // live, just as in the WHERE clause of rebuild.
-                                  return moneyMoved(sign, u"income"_s, r, u"income_date"_s, r + u"is_deleted = 0"_s);
-                              });
-        // status is listed because an expense that leaves or enters 'Active' has to leave or enter
-        // the sums.
-        out += sourceTriggers(u"office_expense_figures"_s, expenses,
-                              u"school_id, amount, expense_date, payment_method, status, is_deleted"_s,
-                              [](const QString &sign, const QString &r) {
-                                  return moneyMoved(sign, u"expense"_s, r, u"expense_date"_s,
-                                                    r + u"is_deleted = 0 AND "_s + r + u"status = 'Active'"_s);
-                              });
+        for (const Book book : {Book::Income, Book::Expenses}) {
+            const BookSource &source = sourceOf(book);
+            // status is listed where the live condition reads it, because a row that leaves or
+            // enters 'Active' has to leave or enter the sums.
+            out += sourceTriggers(source.figures, source.table,
+                                  u"school_id, amount, %1, payment_method, %2is_deleted"_s.arg(
+                                      source.stamp, source.activeOnly ? u"status, "_s : QString()),
+                                  [&source](const QString &sign, const QString &r) {
+                                      return moneyMoved(sign, moneyRow(source, r));
+                                  });
+        }
         out += sourceTriggers(u"office_staff_figures"_s, staff, u"school_id, date, attendance_data, is_deleted"_s, staffMarked);
         // When REPLACE removes a clashing row, SQLite runs the delete triggers only if
         // recursive_triggers is on. Otherwise the old row's figures would stay and the new row's
@@ -187,11 +235,11 @@
     return list;
 }
 
-// These texts are the stored values of the book column and have to match those given to moneyMoved
-// and to rebuild. A mismatch would not fail: it would find no rows and look like an empty book.
+// The stored value of the book column, from where the triggers and rebuild take it too. A mismatch
+// would not fail: it would find no rows and look like an empty book.
 QString bookName(Book book)
 {
-    return book == Book::Income ? u"income"_s : u"expense"_s;
+    return sourceOf(book).name;
 }
 
 // `where` may use ?3 and up, as ?1 and ?2 are the school and the book; `params` follows that
@@ -231,13 +279,12 @@
     // The months are counted from the days at once, not a day at a time by
     // their triggers, which are made again after.
     // A book's live rows summed by day and method.
-    const auto bookSummed = [](const QString &book, const QString &table, const QString &stamp, const QString &live) {
+    const auto bookSummed = [](Book book) -> QString {
+        const BookSource &source = sourceOf(book);
         // The grouping is by columns 1, 3 and 4, that is school, day and method; the book is a
         // constant. This matches the table's key, so each group gives one row.
-        return u"INSERT INTO office_money_days (school_id, book, day, method, amount, odd) SELECT school_id, '"_s + book
-            + u"', "_s + dayOf(stamp) + u" AS d, IFNULL(payment_method, "_s + kNoMethod + u"), SUM("_s
-            + RunningFigures::unitsSql(u"amount"_s) + u"), SUM("_s + RunningFigures::oddSql(u"amount"_s) + u") FROM "_s
-            + table + u" WHERE "_s + live + u" AND d IS NOT NULL GROUP BY 1, 3, 4; "_s;
+        return moneyCounted(moneyRow(source, QString()), u"SUM(%1)"_s, u" FROM "_s + source.table)
+            + u" GROUP BY 1, 3, 4; "_s;
     };
     // The order matters. If the day triggers were still there, each day inserted would already
     // create or raise its month, and the plain insert into the months would then break their
@@ -245,12 +292,8 @@
     // marking a member on one day give marks 2 but add a single day to the month.
     db.execScript(u"DROP TRIGGER IF EXISTS office_staff_day_counted; DROP TRIGGER IF EXISTS office_staff_day_moved; "
                   "DELETE FROM office_money_days; DELETE FROM office_staff_days; DELETE FROM office_staff_months; "_s
-                  + bookSummed(u"income"_s, u"other_income"_s, u"income_date"_s, u"is_deleted = 0"_s)
-                  + bookSummed(u"expense"_s, u"expenses"_s, u"expense_date"_s, u"is_deleted = 0 AND status = 'Active'"_s)
-                  + u"INSERT INTO office_staff_days (school_id, staff_id, day, marks) SELECT a.school_id, j.key, a.date, "
-                    "COUNT(*) FROM staff_attendance a, "_s
-                  + marksSql(u"a.attendance_data"_s) + u" j WHERE a.is_deleted = 0 AND a.date IS NOT NULL AND "_s
-                  + presentSql(u"j.value"_s)
+                  + bookSummed(Book::Income) + bookSummed(Book::Expenses)
+                  + staffCounted(u"a."_s, liveSql(u"a."_s), u"COUNT(*)"_s, u"staff_attendance a, "_s)
                   + u" GROUP BY 1, 2, 3; INSERT INTO office_staff_months (school_id, staff_id, month, days) "
                     "SELECT school_id, staff_id, substr(day, 1, 7), COUNT(*) FROM office_staff_days WHERE marks > 0 "
                     "GROUP BY 1, 2, 3; "_s
